In the animated emoticons, the small second emoji moves wrongly. The tears of 😂 and 😭 climb upwards, the anger mark of 😡 and the explosion of 💣 float away from the picture they belong to, and every second emoji jumps visibly from the top back to the middle when the loop restarts. Tears should run down, those two marks should stay on their spot, and the others should keep floating up. The restart should happen while the small emoji is tiny, so that the loop looks continuous. The motion of the faces must not change.

The small emoji of an emoticon is drawn at the end of each frame, after `resetTransform()`, in plain picture coordinates. Its centre stays at 0.8 w while its height is `h * (0.5 - 0.4 * t)`, where `t` is the frame number divided by `kFrames`. That formula is the same for each entry with an `extra`, and the comment on the struct member says so: the emoji floats up. For a heart, a question mark or the 💤 this is right, but the table also gives 💧 to 😂 and 😭, so their tears rise from the middle of the picture towards its top.

The marks 💢 and 💥 have a related problem. An anger mark sits on the angry face and an explosion sits at the bomb, yet both travel upwards as if they were hearts. The table has no way to say otherwise, because `Emoticon` holds only the face, its `Motion` and the second emoji.

The third fault is in the size. The comment in the drawing block says that growing and shrinking stands in for a fade, because GIF has no partial transparency. However, the size is `w * (0.18 + 0.14 * std::sin(kPi * t))`, so it never falls below 0.18 w. The emoji is still plainly visible in the last frame, and the next loop puts it back at the starting height in one step.

The numbers show it. The picture catalogue draws emoticons at 85 by 85. In frame 0, `t` is 0, so the tear of 😂 is 15.3 px wide and centred at y = 42.5. In frame 7, `t` is 0.875, so it is about 19.9 px wide and centred at y = 12.75. The tear has gone up by almost 30 px, and the restart drops it by the same distance at full visibility.

I want the direction to be part of the table, so I add a `Drift` enum with `Rise`, `Fall` and `Stay`, and a `drift` member to `Emoticon`. Deriving the direction from `Motion` looks cheaper, but it does not work: 😂 and 💣 both use `Motion::Shake`, while one needs a falling tear and the other a mark that stays. Comparing the emoji string inside the loop would work, but it would hide a property of the entry far away from the entry. The new member defaults to `Drift::Rise`, so only the four entries that differ have to name a direction, and the rising ones stay as they are written.

For the size I drop the constant part and use `w * 0.32 * std::sin(kPi * t)`, which keeps the same theoretical peak of 0.32 w. With the present `t` this would give a width of zero in frame 0, so one frame would lack the emoji altogether. I therefore sample the middle of each frame with `(f + 0.5) / kFrames`. Then `t` runs from 1/16 to 15/16, and the first and last frames are equally small. The widest frames are 3 and 4, at about 0.31 w.

With the new lines, the tear of 😂 in the 85 px picture is about 5.3 px wide in frame 0, centred at y = 44.6. In frame 7 it is again about 5.3 px wide, centred at y = 74.4. It now travels downwards, and the return to the start happens while it is hardly more than a dot. A heart with `Drift::Rise` has the same widths and goes from y = 40.4 to y = 10.6. The 💢 and the 💥 stay centred at 0.3 h, which is 25.5, and only swell and shrink.

The falling path must not run out of the picture. The lowest edge comes in frame 6, where the centre is at 0.825 h and half the width is about 0.089 w. In a square picture the bottom of the tear is therefore at roughly 0.91 of the height, or about 77.7 of 85 px. The right edge is at most about 0.96 w, because the centre stays at 0.8 w and the peak width does not grow. The rising path keeps its top edge at about 0.086 h or below, so nothing is clipped there either.

There is a cost that I accept: a viewer that shows only the first frame sees a much smaller second emoji than today, about 5 px instead of 15 px. Rising emojis also change slightly in size and height in each frame, since the smooth restart applies to them too. The position calculation moves into a helper, `ExtraBox`, which returns the rectangle to draw into, so the frame loop needs just one line for the second emoji. The code that places and rotates the face is not involved.

`RenderEmoticon` is called by the generator with an id and a size, and that call stays valid. A test should pin down that the centre of `ExtraBox` moves down over the frames for `Fall`, moves up for `Rise` and does not move for `Stay`. It should also check that frames 0 and 7 have the same width, apart from rounding, and that each rectangle lies within an 85 by 85 picture. Since the helper is local to the file, such a test would probably have to work on the rendered frames instead. Any stored copies of the emoticon GIFs that are compared byte for byte would need to be regenerated, which still has to be checked.

@@ -21,22 +21,60 @@
 
 enum class Motion { Bounce, Pulse, Wobble, Shake, Spin };
 
+// How the small second emoji travels while the face moves.
+enum class Drift {
+  Rise,  // floats up the right-hand side
+  Fall,  // runs down the right-hand side, as a tear does
+  Stay,  // swells and shrinks on one spot at the upper right
+};
+
 struct Emoticon {
   const char* emoji;
   Motion motion;
-  const char* extra;  // a small second emoji that floats up, or nullptr
+  const char* extra;  // a small second emoji beside the face, or nullptr
+  Drift drift = Drift::Rise;  // the path of `extra`; without meaning when there is none
 };
 
 const Emoticon kEmoticons[] = {
-    {"😀", Motion::Bounce, nullptr}, {"😂", Motion::Shake, "💧"},      {"😍", Motion::Pulse, "❤️"},
-    {"😭", Motion::Shake, "💧"},      {"😡", Motion::Pulse, "💢"},      {"😱", Motion::Pulse, nullptr},
+    {"😀", Motion::Bounce, nullptr}, {"😂", Motion::Shake, "💧", Drift::Fall},
+    {"😍", Motion::Pulse, "❤️"},
+    {"😭", Motion::Shake, "💧", Drift::Fall}, {"😡", Motion::Pulse, "💢", Drift::Stay},
+    {"😱", Motion::Pulse, nullptr},
     {"😎", Motion::Bounce, nullptr}, {"😴", Motion::Wobble, "💤"},     {"🤔", Motion::Wobble, "❓"},
     {"👍", Motion::Bounce, nullptr}, {"👏", Motion::Pulse, "✨"},      {"🙏", Motion::Bounce, nullptr},
-    {"💪", Motion::Pulse, nullptr},  {"🌹", Motion::Wobble, nullptr}, {"💣", Motion::Shake, "💥"},
+    {"💪", Motion::Pulse, nullptr},  {"🌹", Motion::Wobble, nullptr},
+    {"💣", Motion::Shake, "💥", Drift::Stay},
     {"🎉", Motion::Spin, "✨"},       {"😜", Motion::Wobble, nullptr}, {"😘", Motion::Pulse, "💋"},
 };
 
 constexpr int kFrames = 8;
+
+// Where the small second emoji is drawn in frame `f` of a picture `w` by `h`. A travelling emoji
+// has to jump back to its start when the loop restarts, and GIF has no partial transparency to
+// fade it with, so it grows from a speck and shrinks back to one to hide the jump.
+QRectF ExtraBox(Drift drift, int f, qreal w, qreal h) {
+  // Taken in the middle of each frame, t runs from 1/16 to 15/16: the first and the last frame are
+  // equally small, and the emoji is present in both.
+  const double t = (f + 0.5) / kFrames;
+  // s grows from 0.06 w to 0.31 w in the two middle frames and shrinks again.
+  const qreal s = w * 0.32 * std::sin(kPi * t);
+  qreal y = 0;
+  switch (drift) {
+    case Drift::Rise:
+      // The centre climbs from 0.475 h to 0.125 h.
+      y = h * (0.5 - 0.4 * t);
+      break;
+    case Drift::Fall:
+      // The centre sinks from 0.525 h to 0.875 h; in a square picture the lower edge stays
+      // above 0.92 h.
+      y = h * (0.5 + 0.4 * t);
+      break;
+    case Drift::Stay:
+      y = h * 0.3;
+      break;
+  }
+  return QRectF(w * 0.8 - s / 2, y - s / 2, s, s);
+}
 
 }  // namespace
 
@@ -110,15 +148,7 @@
     p.drawImage(QRectF(-side / 2, -side / 2, side, side), face);
     // The transform is reset so the small emoji is placed in plain picture coordinates.
     p.resetTransform();
-    if (!extra.isNull()) {
-      // The small emoji rises along the upper right, growing and shrinking
-      // (GIF has no partial transparency to fade it with).
-      const double t = double(f) / kFrames;
-      // t runs from 0 to 7/8, so s grows from 0.18 w to 0.32 w at t = 0.5 and shrinks again.
-      const qreal s = w * (0.18 + 0.14 * std::sin(kPi * t));
-      // The centre stays at 0.8 w while y climbs from 0.5 h to 0.15 h at the last frame.
-      p.drawImage(QRectF(w * 0.8 - s / 2, h * (0.5 - 0.4 * t) - s / 2, s, s), extra);
-    }
+    if (!extra.isNull()) p.drawImage(ExtraBox(e.drift, f, w, h), extra);
     // Painting is ended before the frame is copied into the picture.
     p.end();
     pic.frames.push_back(frame);
